The download benchmark measures two chunk sizes, 1024 bytes and 64 KiB, and nothing between or beyond them can be tried without rebuilding it. Let the person running it name the chunk sizes after the round count, in bytes, and measure those in the order given, with the same result line per size. Without sizes, the two present ones should still be measured. A size that is not a whole number from 1 byte to the 256 MiB of the download should end the run with a message and exit code 1 before any download. Describe the arguments in the opening comment.

The measuring loop runs over a literal pair, 1024 and 65536, so the program answers one question: how the installer's small chunks compare with 64 KiB ones. Anyone who wants to know where the speed levels off, say at 4096 or 16384, has to change the source and rebuild. The only thing the command line tunes in this mode is the round count, read with `atoi` from `argv[1]` and defaulting to 2. The opening comment does not mention even that argument.

The natural place for the sizes is after the round count, because `argv[1]` already has that meaning and existing calls must keep it. The price is that someone who wants other sizes also has to state the rounds, which is acceptable for a benchmark. A named option would avoid that, but it would need a small option parser beside the positional argument, and that is more than this program needs. I also don't want to simply add more sizes to the literal pair: each size costs 256 MiB per round, and the companion script, which prints ratios from these lines, probably expects exactly the two it gets now.

So the loop takes its sizes from a vector that a helper, `GetChunks`, fills. With fewer than three entries in `argc` it holds 1024 and 65536, in that order, so a call with no arguments or with only a round count measures what it measures today. With more, each argument from `argv[2]` on becomes one size, in the order typed. A repeated size is measured again, which I leave alone because it can be a useful check on noise.

The sizes need stricter reading than `atoi` gives. `atoi` turns `4k` into 4 and `abc` into 0, so a typing slip would either start a very slow run with 4-byte chunks or hand `Download` a chunk size of zero. `ParseChunk` uses `strtol` with an end pointer and accepts the text only when the number runs to its last character. The value must also lie from 1 to `kSize`. A chunk larger than the whole content measures nothing new, and the bound keeps the value safely inside an `int`. When a number is too large for `long`, `strtol` returns the largest `long`, which is above `kSize`, so the same comparison rejects it. An empty argument gives 0 and fails the lower bound.

Two inputs show the difference. With the arguments `2 4096 16384`, the present program takes 2 rounds, ignores the rest and measures 1024 and 65536; the new one takes 2 rounds and measures 4096, then 16384. With `2 4k`, the present program again measures its fixed pair. The new one prints `not a chunk size from 1 to 268435456 bytes: 4k` to `stderr` and returns 1.

That second case is a change a caller could notice: arguments after the round count are silently ignored today and now either choose sizes or stop the run. I still have to check that the companion script passes at most a round count. The `--save URL PATH` form should be unaffected as long as it is recognised before the rounds are read, which is probably so, since it is a separate mode with its own fixed 65536.

The sizes are read right after the round count, ahead of the `Reserve` call for the memory file and before the first download. A mistake in the last argument therefore shows at once, not after the earlier sizes have each been fetched over several rounds. The round count itself keeps its `atoi` reading, since changing how it is read is a separate question.

The opening comment has to change too, because its statement that the program uses 1024-byte and 64 KiB chunks becomes only the default. A short paragraph on the arguments covers this and documents the round count as well. A check should pin down that no sizes gives the lines for 1024 and 65536 in that order, that given sizes appear in the order typed, that 1 and 268435456 are accepted, and that `0`, `-1`, `4k` and 268435457 each give exit code 1 with no result line.

@@ -3,6 +3,10 @@
 // "download <chunk> <MiB/s>" per chunk size, the best of a few rounds; bench/download_bench.py
 // runs it beside a plain client reading the same URL and prints the ratios. Exits with 1
 // when a download fails or its bytes differ from the server's pattern.
+//
+// Arguments: [ROUNDS [CHUNK...]]. ROUNDS is how often each chunk size is downloaded (2 when
+// left out). Chunk sizes in bytes, from 1 to the whole 256 MiB, replace the two above and are
+// measured in the order given; anything else in their place exits with 1 before a download.
 //
 // With "--save URL PATH" it downloads URL once into the disk file PATH in 64 KiB chunks, as
 // the installer does, for bench/install_bench.py's baseline; exits with 1 when that fails.
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SFileMem.h"
 #include "core/SFilePath.h"
@@ -39,6 +44,33 @@
     return true;
 }
 
+// One chunk size from the command line: a whole decimal number from 1 to kSize.
+bool ParseChunk(const char* text, int& chunk) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kSize) return false;
+    chunk = static_cast<int>(value);
+    return true;
+}
+
+// The chunk sizes to measure: the arguments after the round count, or without any the
+// installer's 1024 bytes and 64 KiB. False, with a message, when an argument is no size.
+bool GetChunks(int argc, char** argv, std::vector<int>& chunks) {
+    if (argc < 3) {
+        chunks = {1024, 65536};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int chunk = 0;
+        if (!ParseChunk(argv[i], chunk)) {
+            fprintf(stderr, "not a chunk size from 1 to %d bytes: %s\n", kSize, argv[i]);
+            return false;
+        }
+        chunks.push_back(chunk);
+    }
+    return true;
+}
+
 int Save(const char* url, const char* path) {
     SFilePath target;
     SNetwork network;
@@ -56,6 +88,8 @@
         return 1;
     }
     const int rounds = argc > 1 ? atoi(argv[1]) : 2;
+    std::vector<int> chunks;
+    if (!GetChunks(argc, argv, chunks)) return 1;
     const std::string url = std::string(server) + "/length/" + std::to_string(kSize);
     SFileMem target;
     target.Reserve(kSize, false);  // the copy into memory stays out of the figures
@@ -64,7 +98,7 @@
         return 1;
     }
     bool ok = true;
-    for (int chunk : {1024, 65536}) {
+    for (int chunk : chunks) {
         double best = 1e30;
         for (int round = 0; round < rounds; ++round) {
             target.Seek(0);
